The JSON writer's escaping tests feed it too little UTF-8 from the borders of what is valid. No case has an overlong form such as C0 80 or E0 9F BF, a text that begins with a continuation byte, or the first and last valid sequences next to the refused ones. The seeded texts are even built so that a broken piece can never be completed by the next one. An escaper that judged those bytes wrongly would still pass. Please cover these borders for strings and keys, short and long, including a sequence cut off by the end of the text.

The writer promises that invalid UTF-8 bytes come out as \ufffd and that valid text passes through, apart from U+2028, U+2029 and the usual JSON escapes. The literal table in EscapesTexts checks this with one stray FF, one encoded surrogate (ED A0 80) and one ordinary two-byte character. These lie well inside the valid or invalid ranges, or cover one refusal only, so they say little about where the escaper draws the line.

The seeded comparison has the same weakness. Its pieces contain C3 alone, E2 80 alone, FF, ED A0 80 and F4 90 80 80 as broken input. None of them starts with C0, C1 or E0, and the one piece that starts with F0 is a valid emoji. A decoder that forgot the lower limit on the second byte after E0 or F0 would therefore agree with the reference on every one of the 3000 texts.

The comment in that loop states a second limit: no piece starts with a continuation byte, so joining pieces cannot complete a broken one. That makes the texts easy to reason about, but it removes the case that a bulk-copying escaper is most likely to get wrong, where the validity of a byte depends on what was appended after it. I want such joins to happen, because the reference judges the finished text and needs no knowledge of how it was put together.

Take the three bytes E0 9F BF. They are an overlong form, so the right output is \ufffd three times. Under the present lines no piece and no tail contains them, so an escaper that copied them through unchanged would pass. With the new table the expected text is three replacements for each occurrence, and the same faulty escaper fails on the first text that holds them.

The second example is C3 followed by 80. Today C3 can only be followed by a piece that starts with something other than a continuation byte, so it always gives \ufffd. Once a lone 80 is among the pieces, the two can meet and form a valid two-byte character, which must be copied as it is, while C3 before plain text must still be replaced. The comment has to say this, since its present claim becomes false.

I put the border sequences in one table, Utf8Edges, with a flag for whether each is valid. It holds the two ends of the continuation range, the overlong forms and the sequences just above them, the characters on both sides of the surrogates, the last code point and the first values past it. It also has U+2027 and U+202A, the neighbours of the two separators that are always escaped. Those two must stay untouched, and a range check that is off by one would show there.

The flag matters because most of these tests compare the writer with EscapeOneByteAtATime. If the reference and the writer shared a mistake, the comparison would say nothing. So a new test holds the reference, EscapeJsonString and ToJson to the flag directly: a valid sequence is expected back byte for byte, an invalid one as one replacement per byte. One replacement per byte, rather than one per sequence, is what the existing ED A0 80 case already expects, so this sets no new rule.

The sequence cut off by the end of the text needs a test of its own. A std::string that merely ends early has its terminator after it, and a read past the end would find a zero byte and by luck reach the right answer. I take a string_view of the first bytes of a valid sequence, so that the missing bytes lie directly behind the view. An escaper that looks past the view's size then sees a complete character and copies it, and the test fails. The same view is also passed to Key and String, because the writer's own path into its buffer is probably not the same code as EscapeJsonString.

Beyond the hand-picked borders, I add a sweep over all lead bytes from 80 to FF with all second bytes, followed by 80 and BF, at lengths two, three and four. The restrictions that go beyond "is a continuation byte" all concern the lead and the second byte, so this covers every such pair without running through all four-byte texts. It comes to 196,608 comparisons of very short strings over both HTML modes, which should be cheap enough for a unit test.

The alternative is to paste the new sequences into each list by hand. There are several such lists in the file, and copies would drift apart. A small helper, WithUtf8Edges, that appends the table to a given list keeps the existing entries where they are and adds the same borders to the seeded texts, the seeded trees and the long texts. F4 90 80 80 then appears twice in two of the lists, which only makes it a little more frequent.

The long-text test gains the most from the table, since it places its tails around the offsets where the writer cuts a text into slices. A cut that searches backwards for the start of a character can behave oddly when it meets a lone continuation byte or a lead that is never completed. With length 4094, a four-byte tail lies across offset 4096, for a valid sequence such as F0 90 80 80 and for a refused one such as F0 8F BF BF alike. Both have to match the reference, as a string and as a key.

For the test over key lengths and depths I add just three tails and not the whole table, because that test already multiplies lengths, depths, indents and HTML modes. The useful addition there is F5 80 80 80: four input bytes grow to twenty-four output bytes, more than any tail it has now, which tests whether enough room is reserved where short keys and strings are put together in one piece. A lone 80 and the valid E0 A0 80 go in beside it.

PlainKeyString is compared with a separate PlainKey and String, and its texts sit around 64 bytes. I add a lone continuation byte and two texts that reach past that length with a refused three-byte and a valid four-byte sequence. The keys in that test stay plain, since callers vouch that such keys need no escaping.

No existing case is dropped and no expectation is loosened. In the seeded trees the keys of one object must remain distinct, and they do: none of the new sequences ends in a digit, so the index appended to each key still separates them. The new expectations follow from the writer's stated rule for invalid bytes and the per-byte replacement that the surrogate case already shows, so they should hold for the writer as it stands.

@@ -43,6 +43,12 @@
       {"bad\xFFz", "\"bad\\ufffdz\"", "\"bad\\ufffdz\""},
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\"\\ufffd\\ufffd\\ufffd\""},  // an encoded surrogate is not UTF-8
       {"\xC3\xA9\x7F", "\"\xC3\xA9\x7F\"", "\"\xC3\xA9\x7F\""},
+      {"\xC2\x80|\xDF\xBF", "\"\xC2\x80|\xDF\xBF\"", "\"\xC2\x80|\xDF\xBF\""},  // the first and last of two bytes
+      {"\x80|\xC1\xBF", "\"\\ufffd|\\ufffd\\ufffd\"", "\"\\ufffd|\\ufffd\\ufffd\""},  // no lead byte; an overlong form
+      // The neighbours of U+2028 and U+2029 are written as they are.
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\"", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
+      // U+10FFFF is the last character; F5 starts none.
+      {"\xF4\x8F\xBF\xBF|\xF5\x80", "\"\xF4\x8F\xBF\xBF|\\ufffd\\ufffd\"", "\"\xF4\x8F\xBF\xBF|\\ufffd\\ufffd\""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(*ToJson(c.text, {2, true}), c.html) << c.text;
@@ -109,18 +115,105 @@
   return out;
 }
 
+// A sequence at the border of what UTF-8 allows.
+struct Utf8Edge {
+  std::string bytes;
+  bool valid;  // written as it is; otherwise each of its bytes is replaced
+};
+
+// The first and last sequences of the valid ranges and the refused ones next to them.
+const std::vector<Utf8Edge>& Utf8Edges() {
+  static const std::vector<Utf8Edge> edges = {
+      {"\x80", false},             {"\xBF", false},              // continuation bytes without a lead
+      {"\xC0\x80", false},         {"\xC1\xBF", false},          // overlong in two bytes
+      {"\xC2\x80", true},          {"\xDF\xBF", true},           // U+0080, U+07FF
+      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},       // overlong, U+0800
+      {"\xE2\x80\xA7", true},      {"\xE2\x80\xAA", true},       // around U+2028 and U+2029
+      {"\xED\x9F\xBF", true},      {"\xED\xBF\xBF", false},      // U+D7FF, the last surrogate
+      {"\xEE\x80\x80", true},      {"\xEF\xBF\xBF", true},       // U+E000, U+FFFF
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},   // overlong, U+10000
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},  // U+10FFFF, past it
+      {"\xF5\x80\x80\x80", false}, {"\xF0\x9F\x98", false},      // no such lead, the last byte missing
+  };
+  return edges;
+}
+
+// `pieces` with the sequences of `Utf8Edges` after them.
+std::vector<std::string> WithUtf8Edges(std::vector<std::string> pieces) {
+  for (const Utf8Edge& edge : Utf8Edges()) pieces.push_back(edge.bytes);
+  return pieces;
+}
+
+std::string Replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\\ufffd";
+  return out;
+}
+
+TEST(JsonWriter, SequencesAtTheEdgesOfUtf8AreKeptOrReplacedByteByByte) {
+  for (const Utf8Edge& edge : Utf8Edges()) {
+    const std::string one = edge.valid ? edge.bytes : Replacements(edge.bytes.size());
+    // At the start, before plain text, next to itself and at the end.
+    const std::string text = edge.bytes + "|" + edge.bytes + edge.bytes;
+    const std::string want = one + "|" + one + one;
+    for (const bool html : {true, false}) {
+      // The reference is held to the table too, so that it cannot share a mistake with the writer.
+      EXPECT_EQ(EscapeOneByteAtATime(text, html), want) << text;
+      EXPECT_EQ(EscapeJsonString(text, html), want) << text;
+      EXPECT_EQ(*ToJson(text, {2, html}), "\"" + want + "\"") << text;
+    }
+  }
+}
+
+TEST(JsonWriter, ASequenceCutOffByTheEndOfTheTextIsReplaced) {
+  for (const Utf8Edge& edge : Utf8Edges()) {
+    if (!edge.valid) continue;
+    for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+      // The missing bytes lie right behind the view: whoever reads past its end finds the sequence
+      // complete and gives another text.
+      const std::string_view text = std::string_view(edge.bytes).substr(0, cut);
+      const std::string want = Replacements(cut);
+      EXPECT_EQ(EscapeOneByteAtATime(text, false), want) << edge.bytes << " cut at " << cut;
+      EXPECT_EQ(EscapeJsonString(text, false), want) << edge.bytes << " cut at " << cut;
+      JsonWriter w({0, false});
+      w.BeginObject();
+      w.Key(text);
+      w.String(text);
+      w.EndObject();
+      EXPECT_EQ(*w.Finish(), "{\"" + want + "\":\"" + want + "\"}") << edge.bytes << " cut at " << cut;
+    }
+  }
+}
+
+TEST(JsonWriter, EveryLeadByteWithEverySecondByteIsEscapedAsByHand) {
+  // The limits beyond "a continuation byte" all lie in the second byte, so the later two are fixed.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string whole = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      for (std::size_t length = 2; length <= whole.size(); ++length) {
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        for (const bool html : {true, false}) {
+          ASSERT_EQ(EscapeJsonString(text, html), EscapeOneByteAtATime(text, html))
+              << "lead " << lead << ", second " << second << ", length " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonWriter, EscapingInRunsMatchesEscapingByteByByte) {
   // Seeded texts drawn from the bytes that matter: plain runs, quotes, controls, the HTML three,
   // DEL, and pieces of valid and broken UTF-8.
-  const std::vector<std::string> pieces = {
+  const std::vector<std::string> pieces = WithUtf8Edges({
       "plain text ", "\"", "\\", "\n", "\x01", "\x1F", "\x7F", "<", ">", "&", "\xC3\xA9", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\xE6\x97\xA5", "\xFF", "\xC3", "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+      "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\xE6\x97\xA5", "\xFF", "\xC3", "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"});
   std::mt19937 random(20261215);
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     const int count = static_cast<int>(random() % 12);
-    // No piece starts with a continuation byte, so joining pieces cannot complete a broken one:
-    // \xC3 is still invalid whatever piece follows it.
+    // A lone continuation byte can complete the broken piece before it: \xC3 is invalid before
+    // plain text, but \xC3 and then \x80 make a valid sequence. The joined text is what counts, and
+    // the reference judges it without knowing the pieces.
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     for (const bool html : {true, false}) {
       ASSERT_EQ(EscapeJsonString(text, html), EscapeOneByteAtATime(text, html)) << text;
@@ -137,7 +230,9 @@
   for (const int indent : {0, 2}) {
     for (const bool html : {true, false}) {
       for (const std::size_t length : {0, 1, 100, 200, 221, 222, 223, 224, 225, 226, 300}) {
-        for (const std::string tail : {"", "\"", "<", "\xC3\xA9", "\x01", "\xFF"}) {
+        // The last tail grows the most: each of its four bytes becomes a replacement of six.
+        for (const std::string tail : {"", "\"", "<", "\xC3\xA9", "\x01", "\xFF", "\x80", "\xE0\xA0\x80",
+                                       "\xF5\x80\x80\x80"}) {
           for (const int depth : {1, 2, 40, 110, 130}) {
             const std::string text = std::string(length, 'k') + tail;
             const std::string escaped = "\"" + EscapeOneByteAtATime(text, html) + "\"";
@@ -216,7 +311,8 @@
   // A key with a text: as the key and then the text, for texts plain or not, short or long.
   const std::string texts[] = {"", "x", "NOT_SET", std::string(63, 'a') + "\"", std::string(64, 'b'),
                                std::string(65, 'c'), "<&>", "\xC3\xA9\xE2\x80\xA8", "\x01\n", "\xFF",
-                               std::string(62, 'd') + "\xE6\x97\xA5"};
+                               std::string(62, 'd') + "\xE6\x97\xA5", "\x80", std::string(62, 'e') + "\xE0\x9F\xBF",
+                               std::string(61, 'f') + "\xF0\x90\x80\x80"};
   for (const JsonWriterOptions& options : layouts) {
     for (const std::string& text : texts) {
       for (const int depth : {1, 31, 33}) {
@@ -333,10 +429,10 @@
 // writer's slices, made of plain runs, escapes, HTML characters, non-ASCII and broken UTF-8.
 // `budget` bounds the number of values of the tree.
 JsonAny SampleTree(std::mt19937& random, int depth, int& budget) {
-  static const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = WithUtf8Edges({
       "plain", " text of some length ", "\"", "\\", "\n", "\t", "\x01", "\x1F", "\x7F", "<", ">", "&",
       "\xC3\xA9", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\xE6\x97\xA5\xE6\x9C\xAC", "\xFF", "\xC3",
-      "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "0123456789abcdef0123456789abcdef", std::string(70, 'x')};
+      "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "0123456789abcdef0123456789abcdef", std::string(70, 'x')});
   const auto text = [&](std::size_t at_most) {
     std::string t;
     const std::size_t count = random() % at_most;
@@ -407,7 +503,8 @@
 
 TEST(JsonWriter, LongTextsAreEscapedAsByHandAcrossSlices) {
   // Sequences of every length around the edges where the writer cuts a text in slices.
-  const std::vector<std::string> tails = {"", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xE2\x80", "\xFF", "\"", "<"};
+  const std::vector<std::string> tails =
+      WithUtf8Edges({"", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xE2\x80", "\xFF", "\"", "<"});
   for (const std::size_t length : {4090, 4093, 4094, 4095, 4096, 4097, 8190, 8191, 8192, 20000}) {
     for (const std::string& tail : tails) {
       for (const bool html : {true, false}) {
